When an event is saved into another calendar, the store gives it a new identifier. The moving tests compare the files and the event's content afterwards, but never look at that identifier. A save that kept the old one, or an old one that still led somewhere, would go unnoticed, although programs hold on to these identifiers. Please cover this for a single event, for an event whose title changes in the same save, and for a whole series. Also cover an event that moves away and comes back, which should have its first identifier again.

The store's interface makes a promise about moves: an event whose calendar is not that of its identifier moves there and is found by another identifier from then on. The moving tests do not check that promise in the places I am about to touch. The first test looks at the files, the title test at the title, the source file and the content, and the series test at the files and the titles in March. None of them reads eventIdentifier after the save.

Part of the cause is the helper. moveTo takes the event by value, sets its calendar, saves it and returns void. Whatever the save writes back goes into the parameter and is lost when the function ends. A test that uses moveTo therefore never sees the identifier that the save wrote back, and the title test has to call save itself to see anything that was written back.

The smallest remedy is to let moveTo return the event that it saved. The caller's copy stays as it was, which is useful here, because a test then holds the event before and after the move side by side. Taking the event by reference would also expose the new identifier, but it would overwrite the old one, and calls that pass a temporary straight from eventIn would no longer compile. Calls that ignore the result remain valid, since I do not mark it nodiscard.

The checks themselves belong in one helper, expectFoundAnew, because they are the same for every kind of move. Both identifiers must be present and must differ. The old one must yield no event. The new one must yield an event with the title and start of the saved one, in the calendar that was named as the target. The presence checks are ASSERTs, so a missing identifier ends the helper with a failure instead of dereferencing an empty optional.

Take the move of A from work to home as an example. Suppose a save carried the file over correctly but left the old identifier in the event. Under the present lines the test compares world.contents() with the expected map, finds home/own name.ics where it should be, and has no complaint about the identifier. With the new lines, before and moved hold the same identifier, so EXPECT_NE fails at once, and the lookup by the new identifier is checked as well.

In that first test I ask two stores. The one that did the move must not answer from what it knew before, and one that is opened afterwards must come to the same answer from the files alone. For the other moves one store is enough, since the difference between the two does not depend on the kind of move. The lookups come before the comparison of the files, so that comparison also covers the state after them.

The title test keeps its direct call to save, because it shows that the caller's own object is filled in. Its comment needs a small correction: moveTo now hands back what was written, so the reason for saving directly is that moveTo works on a copy. I keep the unmodified event as before and change a copy of it. The helper compares with the title of the saved event, so it expects "Changed" under the new identifier and nothing under the old one.

The series deserves its own check because one identifier stands for all its occurrences. The lookup yields the first occurrence, which in this test is the exception titled "Special", and that is also the event that gets moved with futureEvents. Title and start of the found event must therefore equal those of the moved one. If only part of the series were moved, the old identifier would probably still lead to what was left behind, and the helper would report it.

The remaining case is an event that returns. An identifier consists of the calendar's identifier, a colon and the UID. If Many has the identifier X and home has Y, M goes from X:m to Y:m and back to X:m. The new test therefore expects the last identifier to equal the first, and Y:m to lead nowhere at the end. It starts from Many because many.ics still holds N after M has left, so the calendar remains as a target. The work folder would be a poor choice, since its one file goes away with A.

That test passes the event returned by the first move straight into the second one, without reading it anew. This is how a program with an event in hand would use the store, and it only works if the written-back identifier is the right one. I do not compare the text of many.ics afterwards, because the order of its events after the return is a different question. It is enough that home/m.ics is gone, so the event does not remain in both calendars.

@@ -48,11 +48,28 @@
     return {};
 }
 
-// The event is taken by value, so the caller's copy keeps its old calendar and source file; tests
-// that need the saved state written back call save themselves.
-void moveTo(EKEventStore& store, EKEvent event, std::string_view calendar, EKSpan span = EKSpan::thisEvent) {
+// The event is taken by value, so the caller's copy keeps its old calendar, identifier and source
+// file; the event returned is the one that the save wrote back into.
+EKEvent moveTo(EKEventStore& store, EKEvent event, std::string_view calendar,
+               EKSpan span = EKSpan::thisEvent) {
     event.calendar = calendarTitled(store, calendar);
     store.save(event, span);
+    return event;
+}
+
+// A move gives the event another identifier: the one it had before must lead nowhere from then on,
+// and the new one to the event in the calendar of that title.
+void expectFoundAnew(EKEventStore& store, EKEvent const& before, EKEvent const& after,
+                     std::string_view calendar) {
+    ASSERT_TRUE(before.eventIdentifier.has_value());
+    ASSERT_TRUE(after.eventIdentifier.has_value());
+    EXPECT_NE(*after.eventIdentifier, *before.eventIdentifier);
+    EXPECT_FALSE(store.eventWithIdentifier(*before.eventIdentifier).has_value()) << *before.eventIdentifier;
+    auto const found = store.eventWithIdentifier(*after.eventIdentifier);
+    ASSERT_TRUE(found.has_value()) << *after.eventIdentifier;
+    EXPECT_EQ(found->title, after.title);
+    EXPECT_EQ(found->startDate, after.startDate);
+    EXPECT_EQ(found->calendar->title, calendar);
 }
 
 // Empties the root and then writes each entry by its path relative to the root, so each test
@@ -90,7 +107,11 @@
     SavingFixture const world;
     put(world, smallWorld());
     auto const store = world.store();
-    moveTo(*store, eventIn(*store, "work", "A"), "home");
+    auto const before = eventIn(*store, "work", "A");
+    auto const moved = moveTo(*store, before, "home");
+    // The store that moved it must answer as one does that is opened afterwards.
+    expectFoundAnew(*store, before, moved, "home");
+    expectFoundAnew(*world.store(), before, moved, "home");
     auto expected = smallWorld();
     // Extracting moves the old content to the new key, so the expected world differs from the
     // original by the file's folder alone.
@@ -106,12 +127,14 @@
     SavingFixture const world;
     put(world, smallWorld());
     auto const store = world.store();
-    auto event = eventIn(*store, "work", "A");
+    auto const before = eventIn(*store, "work", "A");
+    auto event = before;
     event.title = "Changed";
     event.calendar = calendarTitled(*store, "home");
-    // Saved directly rather than through moveTo, so this event object shows what the save wrote
-    // back into it.
+    // Saved directly rather than through moveTo, which works on a copy, so this event object itself
+    // shows what the save wrote back into it.
     store->save(event, EKSpan::thisEvent);
+    expectFoundAnew(*world.store(), before, event, "home");
     EXPECT_EQ(event.title, "Changed");
     EXPECT_EQ(event.sourceFile, (world.root() / "home/own name.ics").string());
     auto const contents = world.contents();
@@ -121,6 +144,23 @@
     EXPECT_NE(content.find("x-unknown;P=\"a;b\":fol\r\n ded\r\nSUMMARY:Changed\r\n"), std::string::npos)
         << content;
     EXPECT_FALSE(contents.contains("work/own name.ics"));
+}
+
+// An identifier is made of the calendar's and the UID, so an event that comes back is found by the
+// one it had at first, and no longer by the one it had in between.
+TEST(MovingTests, anEventThatComesBackHasItsFirstIdentifierAgain) {
+    SavingFixture const world;
+    put(world, smallWorld());
+    auto const store = world.store();
+    // many.ics keeps N, so its calendar is still there to come back to.
+    auto const before = eventIn(*store, "Many", "M");
+    auto const away = moveTo(*store, before, "home");
+    expectFoundAnew(*store, before, away, "home");
+    // Moved on as the first save left it, without being read anew.
+    auto const back = moveTo(*store, away, "Many");
+    expectFoundAnew(*store, away, back, "Many");
+    EXPECT_EQ(back.eventIdentifier, before.eventIdentifier);
+    EXPECT_FALSE(world.contents().contains("home/m.ics"));
 }
 
 // Taking one event out of a shared file gives it a new file named after its UID, with a fresh
@@ -177,7 +217,9 @@
     auto const first = store->eventWithIdentifier(*eventIn(*store, "work", "Series").eventIdentifier).value();
     EXPECT_EQ(first.title, "Special");
     // Moving with futureEvents from the first occurrence takes the whole series with it.
-    moveTo(*store, first, "home", EKSpan::futureEvents);
+    auto const moved = moveTo(*store, first, "home", EKSpan::futureEvents);
+    // One identifier stands for the whole series and leads to its first occurrence, still "Special".
+    expectFoundAnew(*world.store(), first, moved, "home");
     auto const contents = world.contents();
     // Two files remain: home/b.ics and the new home/s.ics, so both work files are gone.
     EXPECT_EQ(contents.size(), 2U);
